Reading and converting sequence texts does more work than the notation needs. NumberListToLetterText rescans its whole text 26 times and shifts the tail at each replacement, ExpandLetterCounts rebuilds its text for every count, and the readers build a full token list only to walk it once. The rules for a token, a letter's index and the level-by-level expansion are also each written out twice, so they can drift apart. Convert and read in a single scan of the text, with each of those rules stated once. Results must stay as they are for colour names made of letters.

The weakness here is repeated work, not a wrong result. NumberListToLetterText first appends a comma, then copies the text to put commas before closing parentheses, and then loops from 26 down to 1, searching the whole string for each number. Every hit calls s.replace, which usually changes the length and so moves the rest of the string. For a long list that cost grows with the square of its length.

ExpandLetterCounts has the same shape on a smaller scale. It rebuilds the string once for '3', once for '2' and once for '1', and then runs replaceAll twice to clean up commas at the edges of groups. None of these passes depends on another: a converted count becomes digits followed by a comma, and a digit before a comma can never match the test for a digit before a capital letter. One pass that accepts any of the three counts therefore finds the same matches.

The readers have a different cost. ForEachRun and SumSequenceCounts call SplitSequenceTokens, which stores a TSequenceToken for each sign that is not a digit, and they walk that vector once before dropping it. An expanded text may hold 800000 characters, so the vector can be larger than the text it came from. ParseSequenceRuns avoids the vector, but only by writing the digit accumulation out again with its own pending variable.

So I want one function that takes the next token off the front of a string_view and reports whether there was one. SplitSequenceTokens becomes a loop that collects these tokens, and it has to stay because the dobby sequence entry uses it. ForEachRun, ParseSequenceRuns and SumSequenceCounts consume the tokens directly and keep no list.

I considered a callback that is handed each token. ForEachRun returns UnknownColour from the middle of its loop, and a callback would need a captured error variable and a stop flag to do the same. A function that the loop calls for the next token leaves that return statement as it is, and the order in which errors are found stays the order of the tokens.

The end of the text needs care. Digits with nothing after them make no token today, in SplitSequenceTokens as well as in ParseSequenceRuns, so the new function must return false there even though it has already accumulated a count. "3A2" must still give a single token, count 3 ended by A, and SumSequenceCounts must still give 3 for it.

Two smaller rules are duplicated next to this one. SequenceLetterColour and SequenceSymbolOf both compute the index of a letter in either case before they apply different limits. ExpandAllSequenceGroups and ExpandPasses run the same loop over ExpandSequenceGroups, the first until no parenthesis is left and the second for a given number of passes. I give the letter index its own helper, and I let ExpandPasses take a limit so that the complete expansion is the same loop with a pass count that no nesting depth reaches.

Reading the groups recursively, without producing the expanded text at all, would save more memory. I leave that alone, because the limit on the expanded length decides which texts are refused as too long, and a recursive reader would have to reproduce those refusals exactly. The expansion itself therefore stays as it is, and only the loop around it is shared.

For ExpandLetterCounts the delicate part is the comma clean-up. Today ",)" becomes ")" and "(," becomes "(", and since replaceAll steps past each replacement, only one comma is removed at each edge. The new pass drops a comma when the sign directly before it in the uncleaned stream is an opening parenthesis, and it takes back one comma when a closing parenthesis arrives. It has to remember that previous sign separately from the output, because otherwise a second comma after "(" would be dropped too.

The input "(,,1A)" shows this. The present code produces "(,,1,)", then "(,,1)", then "(,1)". The new pass drops the first comma, keeps the second because the sign before it is a comma, writes "1," and takes that last comma back at the parenthesis, which also gives "(,1)". For "2(3A12B)" both versions give "2(1,1,1,12B)", since the 2 of 12 follows another digit and is not taken for a count.

In NumberListToLetterText a number counts only when a comma, a closing parenthesis or the end of the text follows it directly. With A and B as the first two letters, "2(1,2)" is today turned into "2(1,2,)", then "2(1,1B)", then "2(1A1B)". The new scan copies the leading 2 because "(" follows it, writes 1A for "1," and 1B for the 2 before ")", and reaches the same text. Reading whole runs of digits also removes the need to go from high to low, which is there today to keep 12 from being read as 2.

Some odd results must survive. "27" gives "27," because the comma is added before the range is known, and "05," stays "05," because its 5 follows another digit. A text of one sign that is no digit gets a comma as well, so "A" gives "A,". One corner does differ: today a later pass can match text that an earlier replacement has just produced. If the name for 5 were empty, "5,," would become "1," and then be converted again as the number 1, while the new scan leaves "1,". Names made of letters cannot trigger this, and the document's first 26 names are probably always letters.

ReverseSequenceText copies every token into a vector of strings and then joins them backwards. Walking the text from its end gives the same order directly: skip whatever follows the last letter, then append the stretch back to just after the previous letter, and repeat. "2A3B4" still gives "3B2A", with the trailing 4 dropped as today.

The tests should fix the odd outputs above rather than only the simple ones: the doubled comma after "(", "27" and "05," in number lists, the single sign, and trailing digits in each reader. It is also worth checking that ParseSequenceRuns still counts Total past the capacity while Values stops there, and that a pass count below the nesting depth still leaves the inner parentheses to the reader as ordinary signs.

@@ -14,6 +14,47 @@
 // The cap applies after each digit, so an overlong number settles at MaxSequenceCount instead of
 // growing on.
 std::int64_t AddDigit(std::int64_t n, char c) { return std::min(n * 10 + (c - '0'), MaxSequenceCount); }
+
+// Place of a letter in the alphabet, 0 to 25 in either case; -1 for any other sign.
+int LetterIndex(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+
+// Takes the next token off the front of rest; false when no sign is left to end one. Every reader
+// of an expanded text goes through here, so none of them needs a list of the tokens.
+bool NextToken(std::string_view& rest, TSequenceToken& token) {
+  token = {};
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    if (IsDigit(rest[k])) {
+      token.Count = AddDigit(token.Count, rest[k]);
+      token.HasDigits = true;
+      continue;
+    }
+    token.End = rest[k];
+    rest.remove_prefix(k + 1);
+    return true;
+  }
+  rest = {};
+  return false;
+}
+
+// Takes off at most the given number of levels. Parentheses left after that reach the reader as
+// ordinary signs, and digits before one count as a run.
+std::optional<std::string> ExpandPasses(std::string_view text, int passes,
+                                        std::size_t limit = MaxExpandedSequenceText) {
+  if (text.size() > limit) return std::nullopt;
+  std::string s(text);
+  for (int k = 0; k < passes && s.find('(') != std::string::npos; ++k) {
+    // The limit holds for every pass, so nested repeats that multiply one another are stopped as
+    // soon as one level grows too long.
+    auto next = ExpandSequenceGroups(s, limit);
+    if (!next) return std::nullopt;
+    s = std::move(*next);
+  }
+  return s;
+}
 
 // Density serves as a factor and as a divisor, so zero, negative, infinite and NaN values are all
 // turned away.
@@ -39,7 +80,8 @@
   auto expanded = ExpandAllSequenceGroups(text);
   if (!expanded) return TSequenceTextError::TooLong;
   int colour = 0;
-  for (const auto& t : SplitSequenceTokens(*expanded)) {
+  std::string_view rest = *expanded;
+  for (TSequenceToken t; NextToken(rest, t);) {
     int c = SequenceLetterColour(t.End, direction, colourCount);
     if (c == -2) return TSequenceTextError::UnknownColour;
     // A sign that is no letter leaves the colour as it was, and its count goes to that colour:
@@ -161,62 +203,65 @@
 // Turns counted letters into a list of shaft numbers: "2B1A" becomes "2,2,1". Only counts of 1 to
 // 3 before a capital letter are converted; other text is copied as it stands.
 std::string ExpandLetterCounts(const std::string& text) {
-  std::string s = text;
-  for (char count : {'3', '2', '1'}) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      // A digit that follows another digit is the tail of a longer number, so the 2 of "12B" is
-      // not taken for a count.
-      bool whole = i == 0 || !IsDigit(s[i - 1]);
-      if (whole && s[i] == count && i + 1 < s.size() && s[i + 1] >= 'A' && s[i + 1] <= 'Z') {
-        std::string shaft = std::to_string(s[i + 1] - 'A' + 1) + ",";
-        for (int k = 0; k < count - '0'; ++k) out += shaft;
-        ++i;
-      } else {
-        out += s[i];
-      }
-    }
-    s = std::move(out);
-  }
-  auto replaceAll = [&](const std::string& from, const std::string& to) {
-    for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-      s.replace(pos, from.size(), to);
+  std::string out;
+  // The sign handed to put last, whether it was kept or not.
+  char previous = 0;
+  // Each number is written with a comma after it. Those at the edge of a group go, so "2(1A1B)"
+  // ends as "2(1,2)" and not as "2(1,2,)". Only one comma goes at each edge.
+  auto put = [&](char c) {
+    if (c == ')' && !out.empty() && out.back() == ',') out.pop_back();
+    if (c != ',' || previous != '(') out += c;
+    previous = c;
   };
-  // Each number was written with a comma after it. Those at the edge of a group go, so "2(1A1B)"
-  // ends as "2(1,2)" and not as "2(1,2,)".
-  replaceAll(",)", ")");
-  replaceAll("(,", "(");
-  if (!s.empty() && s.back() == ',') s.pop_back();
-  return s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A digit that follows another digit is the tail of a longer number, so the 2 of "12B" is
+    // not taken for a count.
+    const bool whole = i == 0 || !IsDigit(text[i - 1]);
+    if (whole && c >= '1' && c <= '3' && i + 1 < text.size() && text[i + 1] >= 'A' && text[i + 1] <= 'Z') {
+      const std::string shaft = std::to_string(text[i + 1] - 'A' + 1) + ",";
+      for (int k = 0; k < c - '0'; ++k) {
+        for (char sign : shaft) put(sign);
+      }
+      ++i;
+    } else {
+      put(c);
+    }
+  }
+  if (!out.empty() && out.back() == ',') out.pop_back();
+  return out;
 }
 
 // Goes the other way from ExpandLetterCounts, one entry per number: with the letters A and B,
 // "2(1,2)" becomes "2(1A1B)". Numbers above 26 stay as they are.
 std::string NumberListToLetterText(const std::string& text, const TColourLetters& letters) {
-  std::string s = text;
-  // The replacement below looks for a number with its comma, so the last number needs one too; the
-  // loop after this does the same before a closing parenthesis.
-  if (s.size() == 1 || (s.size() > 1 && IsDigit(s.back()))) s += ",";
-  std::string withCommas;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    withCommas += s[i];
-    if (IsDigit(s[i]) && i + 1 < s.size() && s[i + 1] == ')') withCommas += ',';
-  }
-  s = std::move(withCommas);
-  // Highest numbers first, and only whole numbers, so that 12, is never read as 2,.
-  for (int n = 26; n >= 1; --n) {
-    std::string from = std::to_string(n) + ",";
-    std::string to = "1" + letters[std::size_t(n - 1)];
-    for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos;) {
-      if (pos > 0 && IsDigit(s[pos - 1])) {
-        pos += from.size();
-        continue;
-      }
-      s.replace(pos, from.size(), to);
-      pos += to.size();
-    }
-  }
-  return s;
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!IsDigit(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    // The digits are taken as a whole, so that 12, is never read as 2,.
+    std::int64_t n = 0;
+    std::size_t end = i;
+    for (; end < text.size() && IsDigit(text[end]); ++end) n = AddDigit(n, text[end]);
+    // A number of the list ends at its comma, at a closing parenthesis or with the text. Any other
+    // sign after it, such as the parenthesis it repeats, leaves it alone.
+    const bool comma = end < text.size() && text[end] == ',';
+    const bool listed = comma || end == text.size() || text[end] == ')';
+    // A number written with leading zeros names no letter.
+    if (listed && text[i] != '0' && n <= SequenceLetterCount) {
+      out += '1';
+      out += letters[std::size_t(n - 1)];
+    } else {
+      out.append(text, i, end - i);
+      if (listed) out += ',';
+    }
+    i = comma ? end + 1 : end;
+  }
+  // A text of one sign that is no digit is closed with a comma as well.
+  if (text.size() == 1 && !IsDigit(text[0])) out += ',';
+  return out;
 }
 
 // Reverses the order of the tokens but not their characters, so each count stays before its
@@ -232,17 +277,16 @@
     marks[c] = marks[std::toupper(c)] = marks[std::tolower(c)] = true;
   }
   auto isLetter = [&](char c) { return marks[static_cast<unsigned char>(c)]; };
-  std::vector<std::string> tokens;
-  std::string current;
-  for (char c : text) {
-    current += c;
-    if (isLetter(c)) {
-      tokens.push_back(current);
-      current.clear();
-    }
-  }
   std::string out;
-  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) out += *it;
+  std::size_t end = text.size();
+  while (end > 0 && !isLetter(text[end - 1])) --end;
+  // From here on end lies just after a letter, and the token reaches back to the letter before.
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && !isLetter(text[start - 1])) --start;
+    out.append(text, start, end - start);
+    end = start;
+  }
   return out;
 }
 
@@ -304,43 +348,23 @@
 }
 
 std::optional<std::string> ExpandAllSequenceGroups(std::string_view text, std::size_t limit) {
-  if (text.size() > limit) return std::nullopt;
-  std::string s(text);
-  // Each pass takes one level off; a closed group's body holds balanced parentheses.
-  while (s.find('(') != std::string::npos) {
-    // The limit holds for every pass, so nested repeats that multiply one another are stopped as
-    // soon as one level grows too long.
-    auto next = ExpandSequenceGroups(s, limit);
-    if (!next) return std::nullopt;
-    s = std::move(*next);
-  }
-  return s;
+  // Each pass takes one level off; a closed group's body holds balanced parentheses. No nesting
+  // depth reaches this number of passes, so every level goes.
+  return ExpandPasses(text, std::numeric_limits<int>::max(), limit);
 }
 
 // A token is the digits read so far and whatever sign ends them, be it a letter, a comma or a
 // blank. Digits at the very end have no such sign and give no token.
 std::vector<TSequenceToken> SplitSequenceTokens(std::string_view expanded) {
   std::vector<TSequenceToken> tokens;
-  TSequenceToken t;
-  for (char c : expanded) {
-    if (IsDigit(c)) {
-      t.Count = AddDigit(t.Count, c);
-      t.HasDigits = true;
-      continue;
-    }
-    t.End = c;
-    tokens.push_back(t);
-    t = {};
-  }
+  for (TSequenceToken t; NextToken(expanded, t);) tokens.push_back(t);
   return tokens;
 }
 
 // Both cases of a letter mean the same colour. A letter beyond the colours in use gives -2, which
 // ForEachRun treats as an error, while -1 marks a sign that is no colour at all.
 int SequenceLetterColour(char c, TSequenceDirection direction, int colourCount) {
-  int index = -1;
-  if (c >= 'A' && c <= 'Z') index = c - 'A';
-  if (c >= 'a' && c <= 'z') index = c - 'a';
+  const int index = LetterIndex(c);
   if (index >= 0) return index < colourCount ? index : -2;
   if (c == '@' && direction == TSequenceDirection::Weft) return 255;
   return -1;
@@ -458,9 +482,7 @@
 
 int SequenceSymbolOf(char c, TSequenceSymbols symbols) {
   const int last = symbols == TSequenceSymbols::AtoZ ? 25 : 15;
-  int index = -1;
-  if (c >= 'A' && c <= 'Z') index = c - 'A';
-  if (c >= 'a' && c <= 'z') index = c - 'a';
+  const int index = LetterIndex(c);
   // Unlike SequenceLetterColour, a letter out of range is no error here: it counts as a sign
   // without a symbol.
   if (index >= 0) return index <= last ? index : -1;
@@ -473,40 +495,17 @@
 TSequenceRuns ParseSequenceRuns(std::string_view expanded, TSequenceSymbols symbols, std::size_t capacity) {
   TSequenceRuns runs;
   std::uint8_t current = 0;
-  std::int64_t pending = 0;
-  for (char c : expanded) {
-    if (IsDigit(c)) {
-      pending = AddDigit(pending, c);
-      continue;
-    }
-    const int symbol = SequenceSymbolOf(c, symbols);
+  for (TSequenceToken t; NextToken(expanded, t);) {
+    const int symbol = SequenceSymbolOf(t.End, symbols);
     // A sign without a symbol keeps the current one but still uses up the digits before it: "4A3,"
     // gives seven entries of A.
     if (symbol >= 0) current = std::uint8_t(symbol);
     const std::size_t room = capacity - std::min(capacity, runs.Values.size());
-    runs.Values.insert(runs.Values.end(), std::size_t(std::min<std::int64_t>(pending, std::int64_t(room))), current);
-    runs.Total = std::min(runs.Total + pending, MaxSequenceCount);
-    pending = 0;
+    runs.Values.insert(runs.Values.end(), std::size_t(std::min<std::int64_t>(t.Count, std::int64_t(room))), current);
+    runs.Total = std::min(runs.Total + t.Count, MaxSequenceCount);
   }
   return runs;
 }
-
-namespace {
-
-// Takes off at most the given number of levels. Parentheses left after that reach the reader as
-// ordinary signs, and digits before one count as a run.
-std::optional<std::string> ExpandPasses(std::string_view text, int passes) {
-  if (text.size() > MaxExpandedSequenceText) return std::nullopt;
-  std::string s(text);
-  for (int k = 0; k < passes && s.find('(') != std::string::npos; ++k) {
-    auto next = ExpandSequenceGroups(s);
-    if (!next) return std::nullopt;
-    s = std::move(*next);
-  }
-  return s;
-}
-
-}  // namespace
 
 TSequenceRuns ReadSequenceRuns(std::string_view text, int passes, TSequenceSymbols symbols, std::size_t capacity) {
   auto expanded = ExpandPasses(text, passes);
@@ -524,7 +523,8 @@
   if (!expanded) return std::nullopt;
   std::int64_t total = 0;
   // Every count is added whatever sign ends it, so "3A2,4B" gives 9.
-  for (const auto& t : SplitSequenceTokens(*expanded)) total = std::min(total + t.Count, MaxSequenceCount);
+  std::string_view rest = *expanded;
+  for (TSequenceToken t; NextToken(rest, t);) total = std::min(total + t.Count, MaxSequenceCount);
   return total;
 }
 
